When the player presses the pause hotkey during the cooldown or while pausing is locked, nothing happens on screen. The same goes for a click that would continue a paused game while the lock is set. The reason stands only in the pause button's tooltip, which needs the mouse over that button, so the refusal looks like a lost key press. The pause label should briefly say why the request was refused, with the remaining count during a cooldown, and then return to its usual text. The rules for when pausing is allowed, and the existing tooltip texts, should stay unchanged.

The gap is in `pauseButtonUpdate`. When `kvrKeyPressed(kvrKeys.Pause_Toggle)` is true, the function calls `issuePause` only if `pauseButtonEnabled()` agrees, and it returns in either case. A refused press therefore uses up the frame and leaves no trace. The click that continues the game has the same weakness: `!pauseLocked()` is one term of a long condition, so under the lock the click simply falls through to `buttonUpdate`, which knows nothing of the player's intent.

The explanation does exist, but in the wrong place for these two inputs. `pauseButtonTooltip` returns "Pause is disabled" under the lock and "Pause is on cooldown (%u)" during the cooldown. A tooltip needs the mouse over the button, while a hotkey is used precisely when the mouse is elsewhere, and the continuing click is by definition not the button's own.

The pause label is the natural place for the answer. It already sits on the same bar, it already speaks about pausing, and its text is a getter, so it can change from one frame to the next without anyone refreshing it. A message box would be far too heavy for a key press, and it would put a window over a running game. Showing the cooldown in the label all the time would need no new state, but it would put a number on the bar that most players never asked for.

So the refusal has to be remembered for a short while. I keep one file-level counter, `pauseNoticeFrames`, and set it to 120 when a request is refused. `pauseButtonUpdate` lowers it by one at its start, before it looks at the input. The hotkey is polled in that same function, so it has to run every frame anyway, which makes it a reliable place to count. Because the decrement comes before the press is handled, a notice started in this frame still holds the full 120 when the label is next read.

The counter stays in this file and does not go into `scene`. That record is copied byte for byte when a running game is replaced, and parts of it are saved or simulated alike on every machine. A notice about one player's key press belongs to none of that.

The counter records only that something was refused, not why. `pauseNoticeText` asks `pauseLocked()` and `inCooldown()` again on each read, so the number runs down while it shows, and the notice ends early if pausing becomes possible before the 120 frames are over. Storing the finished text at the moment of the press would be simpler to read, but it would freeze the count and could go on claiming a cooldown that has already ended.

I do not put the new texts into `pauseLabelText`. That function is declared for the rest of the program with a fixed list of results, "Paused", its four window variants and the empty string, and the pause tests probably compare against them. The choice belongs in `pauseLabelProp`, which takes the notice if there is one and otherwise asks `pauseLabelText` as it does today. The notice has to come first, even before "Paused", because a refused attempt to continue happens while the label says exactly that.

The label's size hint is fixed at 128 by 16, so the wording must be short. For the lock I reuse "Pause is disabled", which agrees with the tooltip and is one character shorter than "Paused (Save/Load)", a text the label already has to hold. The tooltip's cooldown sentence is noticeably longer, so the label says "Cooldown (%u)" instead. Both numbers should be computed the same way, so the rounding moves from the tooltip into `cooldownSteps`, together with the comment that explains it. The notice gets a buffer of its own, because the tooltip and the label may both be read in one frame and the two texts differ.

Take pause mode 2 with the game running and `scene.pauseCooldown` at 540. At present the hotkey does nothing and the label keeps its usual text, which in that mode is probably empty. With the notice, the label reads "Cooldown (9)", since 540 plus 59 divided by 60 gives 9 in whole numbers. At 480 frames left it reads "Cooldown (8)", and after 120 updates the usual text is back. If the press comes with 30 frames left, the label shows "Cooldown (1)" and drops the notice as soon as the counter reaches 0, because `inCooldown()` is then false.

The second example is a paused game in mode 0 with the pause lock set, and a click released somewhere away from the button. Today the condition fails on `!pauseLocked()`, `buttonUpdate` runs and the label still says "Paused". Under the new lines it says "Pause is disabled" for 120 updates and then "Paused" again. The click still reaches `buttonUpdate`, as it does now, so no widget behaviour depends on the notice.

To express that, I name the continuing click first, as `resumeClick`, without the lock. If the lock is clear, the click resumes the game and the function returns, exactly as before. If it is set, the notice starts and control goes on. A release over the pause button itself stays excluded from both branches, which is right, because there the mouse is already where the tooltip explains the matter. Mode 1 stays excluded too, since a click does not continue the game in that mode, so there is nothing to refuse.

Stale notices need care in two situations. Suppose the hotkey is refused by the cooldown, and then another player pauses and someone resumes within the 120 frames. `inCooldown()` becomes true again on a machine whose counter is still running, and the old notice would reappear although nobody has just been refused. `netPause` is where a pause request from any source is carried out, so I clear the counter there, after both refusals have had their chance to throw. The handler already writes `scene.pauseCooldown`, which is local as well, so this adds no new kind of side effect. The other situation is a new game started shortly after a refusal, and for that the counter is cleared where the pause label is built.

A repeated press while the notice shows sets the counter back to 120, so the text stays visible as long as the player keeps trying. That seems the right reading of an impatient player, and it needs no special case.

A test should pin down the label component's text, not only `pauseLabelText`. One case refuses the hotkey at a cooldown of 540 and expects "Cooldown (9)", then runs 120 more updates and expects the usual text. Another sets the lock on a paused game, releases the mouse away from the button, and expects "Pause is disabled" while `scene.ss.paused` stays 1. A third lets a `NetPause` through after a refusal and checks that the notice does not return. The tooltip should still give its old texts, for instance 10 at 600 frames and 2 at 61, since its calculation now sits in a shared function.

@@ -4,8 +4,9 @@
  * system window is open; the actions read them to decide between opening and closing, and the
  * toolbar and pause label read them to show the state. An action that opens a window closes the
  * other system windows first. Pausing takes a longer path: button or hotkey issues a NetPause
- * action, and netPause alone writes the paused state. The toolbar's properties are getters that
- * look at the scene afresh, so no code here has to refresh a button.
+ * action, and netPause alone writes the paused state. A hotkey or click that is refused starts a
+ * short notice, which the pause label shows in place of its usual text. The toolbar's properties
+ * are getters that look at the scene afresh, so no code here has to refresh a button.
  */
 #include "tool/SystemTools.h"
 
@@ -214,6 +215,35 @@
 
 void issuePause(uint8_t pause) { kvrNetAction(&ZEF_TYPE_NetPause, NetPause{pause}); }
 
+// How many frames the pause label explains a refused hotkey or click. The tooltip gives the reason
+// too, but it needs the mouse over the button.
+enum : uint32_t { PAUSE_NOTICE_FRAMES = 120 };
+
+// Frames left of the notice, or 0. Kept here and not in the scene record, because neither a save
+// nor another machine has any use for it.
+uint32_t pauseNoticeFrames;
+
+// Starts the notice, or starts it over when the player asks again while it shows.
+void showPauseNotice(void) { pauseNoticeFrames = PAUSE_NOTICE_FRAMES; }
+
+// Rounds up in steps of 60 frames so that a running cooldown never reads 0: 600 frames give 10,
+// 61 give 2 and 1 gives 1.
+uint32_t cooldownSteps(void) { return (scene.pauseCooldown + 59) / 60; }
+
+// The reason for the last refusal, or null when the label should show its usual text. The rules
+// are asked again on each read, so the count runs down while it shows and the notice ends early
+// once pausing is possible.
+const char* pauseNoticeText(void) {
+    // Not shared with the tooltip, whose text differs and may be read in the same frame.
+    static char text[32];
+    if (!pauseNoticeFrames) return nullptr;
+    if (pauseLocked()) return "Pause is disabled";
+    if (!inCooldown()) return nullptr;
+    // Shorter than the tooltip's sentence, to fit the label's fixed width.
+    snprintf(text, sizeof text, "Cooldown (%u)", cooldownSteps());
+    return text;
+}
+
 }  // namespace
 
 // Serves as the button's enabled property and is asked again by the click and the hotkey, because
@@ -226,9 +256,7 @@
     static char text[32];
     if (pauseLocked()) return "Pause is disabled";
     if (!inCooldown()) return "Pause";
-    // Rounds up in steps of 60 frames so that a running cooldown never reads 0: 600 frames give
-    // 10, 61 give 2 and 1 gives 1.
-    snprintf(text, sizeof text, "Pause is on cooldown (%u)", (scene.pauseCooldown + 59) / 60);
+    snprintf(text, sizeof text, "Pause is on cooldown (%u)", cooldownSteps());
     return text;
 }
 
@@ -251,6 +279,9 @@
     if (r->pause > 1) THROW(EXC_ARGUMENT, "Pause state out of range: %u", r->pause);
     // The lock is game state, the same on every machine.
     if (pauseLocked()) THROW(EXC_ARGUMENT, "Pausing is locked");
+    // An accepted request overtakes an earlier refusal. Otherwise the old notice could come back
+    // when the game is resumed during the cooldown.
+    pauseNoticeFrames = 0;
     if (r->pause) {
         // Only the machine where the issuer is local starts counting, so one player's pause does
         // not use up another's. Resuming leaves the counter alone.
@@ -283,7 +314,12 @@
 // Property getters return a 64-bit value, so text pointers travel through uintptr_t.
 uint64_t pauseTooltipProp(const Prop*, const void*) { return (uint64_t)(uintptr_t)pauseButtonTooltip(); }
 uint64_t pausedProp(const Prop*, const void*) { return scene.ss.paused != 0; }
-uint64_t pauseLabelProp(const Prop*, const void*) { return (uint64_t)(uintptr_t)pauseLabelText(); }
+uint64_t pauseLabelProp(const Prop*, const void*) {
+    // The notice goes before "Paused" as well, because a refused resume happens while the label
+    // says just that.
+    const char* notice = pauseNoticeText();
+    return (uint64_t)(uintptr_t)(notice ? notice : pauseLabelText());
+}
 uint64_t noScenario(const Prop*, const void*) { return scene.scenario.scenario == 0; }
 uint64_t saveLoadOpen(const Prop*, const void*) { return saveLoadWindow != nullptr; }
 uint64_t optionsOpen(const Prop*, const void*) { return optionsWindow != nullptr; }
@@ -294,20 +330,31 @@
 }
 
 void pauseButtonUpdate(Component* c, GuiPoint p) {
+    // Counted down before the input is looked at, so that a notice started below lasts its full
+    // number of frames.
+    if (pauseNoticeFrames) pauseNoticeFrames--;
     // The hotkey is polled here and not bound to the button, and it is ignored while the score
     // screen shows.
     if (!scene.ss.scoreScreenShowing && kvrKeyPressed(kvrKeys.Pause_Toggle)) {
-        if (pauseButtonEnabled()) issuePause(!scene.ss.paused);
+        if (pauseButtonEnabled()) {
+            issuePause(!scene.ss.paused);
+        } else {
+            showPauseNotice();
+        }
         return;
     }
-    // A click anywhere continues the game, unless it is this button's own.
-    if (scene.ss.paused && (mbState[0] & INPUT_RELEASED) && scene.ss.pauseMode != 1 && !pauseLocked() &&
-        !(guiRoot.captured == c && guiRoot.hovered == c)) {
-        // A release over this button is left to buttonUpdate below, whose toggle already resumes
-        // the game; handling it here too would take the click from the button.
+    // A click anywhere continues the game, unless it is this button's own. A release over this
+    // button is left to buttonUpdate below, whose toggle already resumes the game; handling it
+    // here too would take the click from the button.
+    const bool resumeClick = scene.ss.paused && (mbState[0] & INPUT_RELEASED) && scene.ss.pauseMode != 1 &&
+                             !(guiRoot.captured == c && guiRoot.hovered == c);
+    if (resumeClick && !pauseLocked()) {
         issuePause(0);
         return;
     }
+    // Here only the lock has held the click back. It is explained, but not taken from the button's
+    // own update.
+    if (resumeClick) showPauseNotice();
     buttonUpdate(c, p);
 }
 
@@ -383,6 +430,8 @@
         Label* label = labelNewL(LOC);
         label->component.disposable.name = "PauseLabel";
         label->text = Prop{0, label, pauseLabelProp};
+        // The counter outlives a game, so a notice from the previous one is dropped here.
+        pauseNoticeFrames = 0;
         // A fixed size, so the label keeps its room on the bar while its text is empty.
         label->component.sizeHint = valueProp(propPackSize(128, 16));
         label->insetLeft = 4;
